The scrambling tests run the full set of sample texts only through both stages together. The XOR stage and the 64-character text form are each tried alone on just a few short strings, so a round-trip failure does not say which stage broke. `IsText64` is only ever expected to answer true, so a version that accepted any text would pass. Please have each stage checked alone on the same sample texts, the XOR stage also under the same keys. Also check, for every byte value, that `IsText64` and the decoder agree on which characters belong to the table.

The broadest check here is the round trip. It takes a list of texts, including all 256 byte values and a run of 70000 characters, and passes each through `ScrambleText` and `UnscrambleText` under four keys. That covers the two functions that callers mostly want, but it sees only the combined result. Both functions are compositions of an XOR stage and a 64-character text stage, and the round trip says nothing about either stage alone.

The consequence shows up when something breaks. If `Text64Decode` mishandled long inputs, the failure would read as a key and a size, and the XOR stage would look just as guilty. The stages do have direct checks, such as the five-byte `XorUnscramble` comparison with "Braxo" and a short table of byte and text pairs. Those pin the exact output format well, but they stay with very short inputs.

The second gap is `IsText64`. The round trip expects it to be true for scrambled output, and that is the only answer any check asks of it. An implementation consisting of `return true` would satisfy that line for every text and key. The header promises more, namely that the function is true only when the text consists of table characters, so a refusal deserves to be pinned as much as an acceptance.

The texts and keys are local to the round-trip test, so the per-stage checks would need copies of them. I prefer to lift them into two helpers, `SampleTexts` and `SampleKeys`, and let the round trip use them as well. The contents and their order stay as they are, so the round trip still covers the same combinations. A fixture class would also work, but there is no state to set up, and `AllByteValues` already sets the pattern of a plain function in the anonymous namespace. `SampleKeys` returns a vector of `std::uint16_t`, so I include `<cstdint>` directly.

For the XOR stage, the new test scrambles each text under each key, compares the sizes and undoes the result with `XorUnscramble`. The size comparison matters because the header states that the output has the length of the input. A pair of functions that added a byte and then took it away again would pass a pure round trip. With the 256-byte sample, for instance, the present lines only check the 64-character form with `IsText64` and compare the final text, whereas the new lines also require the XOR-scrambled form to have exactly 256 bytes.

For the text stage, keys play no role, so one loop over the texts is enough. Besides decoding back to the input, I want the encoded length to follow from the text size. Each character carries 6 bits and there is no padding, so the length is 8 times the size divided by 6, rounded up, which in integers is `(size * 4 + 2) / 3`. For the 256-byte text this gives 342 characters, and for the 70000-byte text it gives 93334. Both sizes leave one byte over after the groups of three, so the short final group is exercised at the end of a long input too.

The `IsText64` check needs to know the table. I could type the 64 characters into the test, but the characters at most digit positions are not stated anywhere in the header, and I would be asserting an assumption. The encoder can supply them instead. The first digit holds the lowest six bits, so encoding one byte with a value below 64 puts that value's character first. Encoding the byte 1 gives "BA", so "B" is digit 1. The helper `Text64Table` collects these characters in digit order.

A derived table is only useful if it is sane, so one test checks it. Each character must be found first at its own index, which proves that the 64 characters are distinct. Followed by "A", which is digit 0, each must also decode to the single byte it stands for. This has a limit: if the encoder and the decoder swapped the same two digits, this test would not notice. The fixed pairs of bytes and text remain the guard for the actual characters, to the extent that they mention them.

With the table in hand, the last test walks through all 256 byte values. It places each byte after "BIw" and then before it, and expects `IsText64` to be true exactly when the byte is in the table. Using both positions catches an implementation that looks at only one end of the text.

Two inputs show the difference. For "*", the present lines only check that "B*" decodes to the byte 1. The new lines also require `IsText64` to refuse "BIw*" and "*BIw". For "B", a table character, both "BIwB" and "BBIw" must be accepted. The same loop repeats the "B*" decoding rule for the other bytes outside the table, where the present lines check the decoded value only for "*" and the two bytes of one accented letter. These include the zero byte and the values from 0x80 up, which are the likeliest to go wrong with a signed `char` or a C-string search.

For that reason the failure message prints the byte as an unsigned number, since many of these values are unreadable as characters. All the expectations rest on the header's contract and on checks that already stand, so I expect them to hold for the program as it is. No existing expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
   return bytes;
 }
 
-TEST(ScrambleTest, UnscrambleRestoresEveryTextUnderBothKeys) {
-  const std::vector<std::string> texts = {
+// The texts that each stage, and both together, have to restore.
+std::vector<std::string> SampleTexts() {
+  return {
       "",
       "A",
       "ab",
@@ -26,8 +28,24 @@
       AllByteValues(),
       std::string(70000, 'z'),
   };
-  for (std::uint16_t key : {kConfigKey, kAccountKey, std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
-    for (const std::string& text : texts) {
+}
+
+// The two keys in use and both ends of the key range.
+std::vector<std::uint16_t> SampleKeys() { return {kConfigKey, kAccountKey, 0, 0xFFFF}; }
+
+// The 64 characters in digit order. A byte below 64 fits into the lowest digit,
+// and that digit comes first.
+std::string Text64Table() {
+  std::string table;
+  for (int digit = 0; digit < 64; ++digit) {
+    table += Text64Encode(std::string(1, static_cast<char>(digit))).at(0);
+  }
+  return table;
+}
+
+TEST(ScrambleTest, UnscrambleRestoresEveryTextUnderBothKeys) {
+  for (std::uint16_t key : SampleKeys()) {
+    for (const std::string& text : SampleTexts()) {
       const std::string scrambled = ScrambleText(text, key);
       EXPECT_TRUE(IsText64(scrambled));
       EXPECT_EQ(UnscrambleText(scrambled, key), text) << "key " << key << " size " << text.size();
@@ -55,6 +73,16 @@
   EXPECT_EQ(ScrambleText("A", kConfigKey), "bA");
 }
 
+TEST(ScrambleTest, XorStageAloneRestoresEveryText) {
+  for (std::uint16_t key : SampleKeys()) {
+    for (const std::string& text : SampleTexts()) {
+      const std::string scrambled = XorScramble(text, key);
+      EXPECT_EQ(scrambled.size(), text.size()) << "key " << key;
+      EXPECT_EQ(XorUnscramble(scrambled, key), text) << "key " << key << " size " << text.size();
+    }
+  }
+}
+
 TEST(ScrambleTest, Text64PutsTheLowestBitsFirst) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string("\x01"), "BA"},  // standard Base64 would give "AQ"
@@ -68,6 +96,24 @@
   }
 }
 
+TEST(ScrambleTest, Text64StageAloneRestoresEveryText) {
+  for (const std::string& text : SampleTexts()) {
+    const std::string encoded = Text64Encode(text);
+    // 6 bits per character and no padding: 8 * size / 6, rounded up.
+    EXPECT_EQ(encoded.size(), (text.size() * 4 + 2) / 3);
+    EXPECT_EQ(Text64Decode(encoded), text) << "size " << text.size();
+  }
+}
+
+TEST(ScrambleTest, Text64TableCharactersReadBackAsTheirOwnDigit) {
+  const std::string table = Text64Table();
+  for (size_t digit = 0; digit < table.size(); ++digit) {
+    EXPECT_EQ(table.find(table[digit]), digit) << "used twice: " << table[digit];
+    const std::string byte(1, static_cast<char>(digit));
+    EXPECT_EQ(Text64Decode(std::string{table[digit], 'A'}), byte) << "digit " << digit;
+  }
+}
+
 TEST(ScrambleTest, Text64DecodeToleratesAnyText) {
   // A lone character left over yields nothing.
   EXPECT_EQ(Text64Decode("BIwAB"), Text64Decode("BIwA"));
@@ -76,6 +122,19 @@
   EXPECT_EQ(Text64Decode("B*"), std::string("\x01"));
   EXPECT_EQ(Text64Decode("B\xC3\xA9"), Text64Decode("BAA"));
   EXPECT_EQ(UnscrambleText("not scrambled!", kConfigKey).size(), 10u);
+}
+
+TEST(ScrambleTest, OnlyTableCharactersCountAsText64) {
+  const std::string table = Text64Table();
+  for (char byte : AllByteValues()) {
+    const bool in_table = table.find(byte) != std::string::npos;
+    const int value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(IsText64(std::string("BIw") + byte), in_table) << "byte " << value;
+    EXPECT_EQ(IsText64(byte + std::string("BIw")), in_table) << "byte " << value;
+    if (!in_table) {
+      EXPECT_EQ(Text64Decode(std::string("B") + byte), std::string("\x01")) << "byte " << value;
+    }
+  }
 }
 
 TEST(ScrambleTest, OneChangedByteChangesItsPositionAndTheKeyStreamAfterIt) {
